Bass, piano, strings and drums each get one channel volume at the start of the song and keep it until the end. As a result, a pre-chorus or bridge repeats at one level instead of growing, and the held last chord stops dead rather than dying away. Please give the accompaniment moving dynamics. The strings should swell in through the intro, all four parts should build up through each pre-chorus and bridge, and bass, piano and strings should fade in the final bar. Leave the melody track and all existing notes and velocities as they are.

Each accompaniment part begins with a call to Setup that fixes its program, volume, pan and reverb at the start of the song. The bass gets volume 108, the piano 112, the strings 56 and the drums 124. From there each part goes straight into its loop over score.bars, and the loudness of a passage depends only on the velocity of the notes it plays.

Velocity is decided at the attack, so it cannot shape a note that is already sounding. That matters most for the strings, where the comment above the switch says that each section gets one level. Within a section the strings are therefore flat, and a move to another section is a step. The file comment describes the final bar as one sustained ending, and velocity alone cannot make a sustained chord sink.

The MIDI tool for this is controller 11, expression, which scales the channel below its main volume. Full expression is 127, and that is also the usual default of a General MIDI device. If 127 is the ceiling and every swell happens beneath it, the balance set by the four Setup calls remains the balance at full level. TMidiTrackWriter already offers Controller, so nothing outside this file has to change.

I considered moving controller 7, the channel volume, instead. That would mix two concerns, because each swell would have to be computed relative to 108, 112, 56 or 124, and a later change to the mix would alter the shape of every swell. I also considered raising velocities bar by bar. That would change notes that should stay as they are, and it still could not fade a held chord.

The shape of a swell follows from the section, while its depth belongs to the instrument. I therefore want one routine, Shape, that walks the bars and writes the expression, and a small TDynamics struct that holds three levels per part: entry for the intro, build for the pre-chorus and bridge, and fade for the final bar. All three default to full expression, so a part names only the levels at which it moves.

A climb has to span its whole section, because restarting it in every bar would sound like pumping. TBar carries index and sectionBars, so each bar can work out its own share: it opens at low + range * index / sectionBars and closes at the same expression with index + 1. Since both ends use the same formula, one bar closes exactly where the next one opens, in spite of the integer division. The last bar of the section always closes at 127, and a section of a single bar simply makes the whole climb in that bar.

Take the strings in a pre-chorus of four bars, with a build level of 84. At present their expression is never set there, so the channel stays at its initial level throughout. With the climb, the range is 43 and the bars open at 84, 94, 105 and 116, while the last one closes at 127. Halfway through the first bar, at tick 200, the level is 89. The bar after the pre-chorus, probably a chorus, needs no new event because the part is already at full level.

Inside a bar I step the level every 25 ticks, which is a sixteenth at 100 ticks per beat. That is fine enough to hear as a slope. The last step of a bar falls on tick 375, so I divide by 375 rather than 400, and the closing level is really reached inside the bar. Otherwise the final fade would stop just short of its target. A step that would repeat the current level is skipped, which keeps flat sections free of redundant events.

The final bar is tested before the section, because the ending overrides whatever section it belongs to. It runs from 127 down to the part's fade level. For the strings, whose fade level is 24, that gives 127 at the start of the bar, 73 at tick 200 and 24 at tick 375. Today the same chord would keep its full channel level until it is released. FinalBar compares addresses, so Shape has to iterate by reference, and SwellOf has to take the bar by reference as well.

The fade has one consequence that needs care. A MIDI channel keeps its controller values, so a player that repeats the song without resetting its device would begin the second pass with the strings still at 24. I therefore want the first bar to state its level always, even when that level is 127. Starting the remembered level at -1, which no swell produces, achieves this without a separate event, and it avoids writing two values at the same tick for the strings.

The depths should suit the instruments. The strings sustain, so they can move furthest: entry 64, build 84 and fade 24. A plucked bass and a piano decay by themselves, so they need less: build 100 and fade 56 for the bass, build 96 and fade 72 for the piano. The drums build from 108 and have no fade, because a crash already dies away by itself. Only the strings use entry, so the other three parts stay at 127 through the intro.

The melody gets no expression. The tune should stay steady above the accompaniment, and the comment on Conduct says that the debug form's piano roll shows track 0, so it is best to leave that track alone. No track is added either, so ArrangeScore still returns the same five in the same order, and the program goes on writing them to the song file as before. What a caller does notice is that four of the tracks now contain additional controller events.

Event order matters at bar lines. TMidiTrackWriter sorts setup events before note-offs and note-ons within one tick, and Controller probably files its events as setup, which is worth confirming. If so, a new level at the start of a bar is in force when that bar's chord sounds. The old chord may get the new level an instant before its release, which cannot be heard. The last fade step at tick 375 also lies before the end of the final bar, so the fade cannot push the end of the song past that bar.

A test should build a short score with a pre-chorus of several bars and a final bar, then decode the controller 11 events of each track. It should check that the strings open a four-bar pre-chorus at 84, never fall during it and reach 127 in its last bar, and that they end the song at 24. It should also check that all four accompaniment channels state a level in the first bar, that the drums do not fade in the final bar and that the melody track has no controller 11 event. Comparing the note-ons with those of the present arrangement would confirm that the notes and velocities are untouched.

@@ -4,6 +4,10 @@
  * ending. Offsets inside a bar are laid out from bar.start on a grid of 50-tick eighths and
  * 100-tick beats. Every velocity except the strings' passes through Humanise, so the same score
  * always yields the same notes.
+ *
+ * Louder and softer passages that outlast a single attack are written as expression, controller 11,
+ * on the four accompanying channels. Full expression is the balance that Setup asks for, and every
+ * swell moves below it. The melody has no expression events and stays steady above the rest.
  */
 #include "Arranger.h"
 
@@ -21,6 +25,12 @@
 // drum rather than a pitch.
 constexpr int kDrumChannel = 9;
 
+// Controller 11 is General MIDI expression, which scales a channel below its main volume.
+constexpr int kExpressionController = 11;
+constexpr int kFullExpression = 127;
+// A swell moves in sixteenths, fine enough to be heard as a slope.
+constexpr std::uint32_t kExpressionStep = 25;
+
 // Key numbers from the General MIDI percussion map.
 enum EDrum {
     Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49, Ride = 51,
@@ -31,6 +41,68 @@
 
 // Compares addresses, so bar must be a reference into score.bars, not a copy.
 bool FinalBar(const TScore& score, const TBar& bar) { return &bar == &score.bars.back(); }
+
+// How far one part's expression moves. A level left at full keeps the part flat in that place.
+struct TDynamics {
+    int entry = kFullExpression;  // where the climb through the intro begins
+    int build = kFullExpression;  // where the climb through a pre-chorus or a bridge begins
+    int fade = kFullExpression;   // where the song's final bar ends
+};
+
+// The expression at a bar's first step and at its last.
+struct TSwell {
+    int from;
+    int to;
+};
+
+// The share of one bar in a climb from low to full that spans its whole section. A bar ends on
+// the very level the next one begins with, so the climb has no seams.
+TSwell ClimbThrough(const TBar& bar, int low)
+{
+    const int range = kFullExpression - low;
+    return {low + range * bar.index / bar.sectionBars,
+            low + range * (bar.index + 1) / bar.sectionBars};
+}
+
+// Like FinalBar, needs bar to be a reference into score.bars.
+TSwell SwellOf(const TScore& score, const TBar& bar, const TDynamics& dynamics)
+{
+    // The ending fades whatever section it belongs to.
+    if (FinalBar(score, bar))
+        return {kFullExpression, dynamics.fade};
+    switch (bar.section) {
+    case ESection::Intro:
+        return ClimbThrough(bar, dynamics.entry);
+    case ESection::PreChorus:
+    case ESection::Bridge:
+        return ClimbThrough(bar, dynamics.build);
+    case ESection::Verse:
+    case ESection::Chorus:
+    case ESection::Outro:
+        break;
+    }
+    return {kFullExpression, kFullExpression};
+}
+
+// Writes the expression of one part for the whole song, an event only where the level changes.
+void Shape(TMidiTrackWriter& track, int channel, const TScore& score, const TDynamics& dynamics)
+{
+    // The last step of a bar, 375, already stands at the swell's end.
+    const int lastStep = static_cast<int>(kTicksPerBar - kExpressionStep);
+    // No swell yields -1, so the first bar always states its level. A player that repeats the song
+    // would otherwise start again with the channel still faded.
+    int level = -1;
+    for (const TBar& bar : score.bars) {
+        const TSwell swell = SwellOf(score, bar, dynamics);
+        for (std::uint32_t at = 0; at < kTicksPerBar; at += kExpressionStep) {
+            const int next = swell.from + (swell.to - swell.from) * static_cast<int>(at) / lastStep;
+            if (next == level)
+                continue;
+            level = next;
+            track.Controller(bar.start + at, channel, kExpressionController, level);
+        }
+    }
+}
 
 // The player takes its tempo map from track 0 and the debug form's piano roll shows track 0, so the
 // conductor's events ride on the melody's track.
@@ -75,6 +147,11 @@
 {
     TMidiTrackWriter track("Bass");
     Setup(track, kBassChannel, 33, 108, 64, 12); // finger bass
+    // A plucked string decays by itself, so the bass moves only a little.
+    TDynamics dynamics;
+    dynamics.build = 100;
+    dynamics.fade = 56;
+    Shape(track, kBassChannel, score, dynamics);
     for (const TBar& bar : score.bars) {
         const int root = BassKey(bar.chord);
         // The fifth lies in the same 33..44 band, so it may sit below the root.
@@ -136,6 +213,11 @@
 {
     TMidiTrackWriter track("Chords");
     Setup(track, kPianoChannel, 0, 112, 44, 40); // grand piano
+    // The last chord rings down by itself too; the fade only helps it along.
+    TDynamics dynamics;
+    dynamics.build = 96;
+    dynamics.fade = 72;
+    Shape(track, kPianoChannel, score, dynamics);
     for (const TBar& bar : score.bars) {
         // For root 2 with intervals 0, 4 and 7, the inversions start at 62, 66 and 57 with middles
         // 65, 70 and 61; 57, 62, 66 lies nearest 62 and wins.
@@ -194,6 +276,13 @@
 {
     TMidiTrackWriter track("Strings");
     Setup(track, kStringsChannel, 48, 56, 84, 64); // string ensemble
+    // Held chords carry a swell best, so the strings move furthest and alone swell in through the
+    // intro.
+    TDynamics dynamics;
+    dynamics.entry = 64;
+    dynamics.build = 84;
+    dynamics.fade = 24;
+    Shape(track, kStringsChannel, score, dynamics);
     for (const TBar& bar : score.bars) {
         // The switch sets a level for each of the six sections, so 70 stays only if bar.section
         // matches none of them.
@@ -222,6 +311,10 @@
 {
     TMidiTrackWriter track("Drums");
     Setup(track, kDrumChannel, -1, 124, 64, 28);
+    // No fade: the closing crash dies away by itself.
+    TDynamics dynamics;
+    dynamics.build = 108;
+    Shape(track, kDrumChannel, score, dynamics);
     for (std::size_t i = 0; i < score.bars.size(); ++i) {
         const TBar& bar = score.bars[i];
         const std::uint32_t t = bar.start;
